The sea and ground in the landscape strips do not recede towards their horizons. In SS1 the waves lie far apart at the horizon and crowd together at the beach, their crests break along certain rows, the sun's path narrows towards the viewer, and the water ends in a ruler-straight line. The ground grain in AL1 and the sand bands in AL2 keep one spacing from horizon to foot. Make these surfaces open out towards the viewer, with unbroken, shaded swells and a curving waterline in SS1. The strips must still repeat sideways and keep their sizes and codes.

The lower part of three strips is a flat surface seen at a low angle: the plain in AlienLandscape1, the sand in AlienLandscape2 and the sea in Seascape. On such a surface an evenly spaced pattern should look tight at the horizon and open out towards the viewer. None of the three does that today, and the sea does the reverse.

In Seascape the row term of the wave phase is y * (0.6 - 0.4 * t), where t itself grows with y. The intention is probably a slower phase nearer the viewer, but multiplying the whole row number by a falling factor gives something else. At row 440 the term is 264 and at row 441 it is about 263.9, a change of about 0.1 radian, or one wave in roughly 59 rows. Between rows 688 and 689 it changes by about 0.9 radian, or one wave in roughly 7 rows. The waves therefore crowd together exactly where they should be largest.

The column term has a separate fault. The number of waves across is std::round(8 - 6 * t), evaluated for each row, so it drops by one at particular rows. On row 460 it is 8 and on row 461 it is 7. At x = 128, before the noise offset, the column term is 8π on one row and 7π on the next. That is half a cycle, so a crest can meet a trough directly below it. Rounding is needed for the strip to repeat sideways, but it must not change in the middle of a visible wave.

Two smaller things work against the same impression. The sun's path has a half-width of 18 - 12 * t, so it shrinks from 18 columns at the horizon to about 6 at the beach. The water also stops at row 690 in every column, and only the lower edge of the white foam is curved.

The ground patterns are simply uniform. The sand ripple in AlienLandscape2 uses y * 0.35, which is one band every 18 rows or so at any depth. The plain in AlienLandscape1 samples Fbm with 16 cells across 256 pixels, so its coarsest grain is 16 by 16 pixels at the ground line and at the foot alike.

I want one rule for all three surfaces. A true perspective mapping would use the reciprocal of the distance below the horizon, but that compresses without limit at the horizon and would turn to speckle on whole pixels. A logarithm is gentler: Recede(rows) returns 8 * log(1 + rows / 40), so one repeat takes about (40 + rows) / 8 rows. That is 5 rows at the horizon, which pixels can still show, and it grows steadily from there.

For the sea, this value plus a little noise becomes the swell phase. The whole part of the phase numbers the swell and the fraction places the pixel on it, with the crest in the middle. At row 440 the unbent phase is 0 and at row 441 it is about 0.2, whereas rows 689 and 690 differ by only about 0.028. The spacing thus grows from about 5 rows to about 36, instead of shrinking from 59 to 7.

The bend must not fold crests back on themselves. With two octaves starting at 4 cells over 256 pixels, the noise changes by at most about 0.031 per row, and the factor 0.6 brings that below 0.019. The logarithm still gains nearly 0.027 per row at the lowest possible waterline, so the phase rises all the way down each column. A third octave would narrow that margin and a larger factor could break it, which is why I keep the bend mild.

Foam still has to come in pieces, and the pieces should be longer near the viewer. I choose their number per swell from the swell's index instead of per row: 23 cells across for swell 0, falling to 3 at the beach. The number is always whole, so every swell repeats after 256 columns. It changes only where one swell ends and the next begins, and there the height is 0, while foam needs a height of at least 0.8. The sine used for shading is also 0 on both sides of that boundary, so the switch cannot be seen.

The sun hangs over the horizon, behind the swells, so I lighten the far side of each crest and darken the near side by up to 14 percent. The glints sit on the upper part of the swells and fade with distance from the sun's column, within a reach that widens from 14 to 34 columns. The sky and the water now take that column from the same constant, since a path that is not under the sun would look wrong.

For the waterline I use Ridge, which already repeats across the strip, centred on row 690 with a swing of 8 rows either way. The water colour and the beach are both measured from that row. The sand reaches its full colour over 26 rows, which is what min(1.0, t * 3) amounts to now, and Mix does the clamping. The white wash keeps its thickness of 4 + 3 * sin(...) rows, so it is at least 1 row deep in every column and now follows the curve.

The other two strips need much less. In AlienLandscape2 the row term becomes Recede(y - ground), which puts the bands about 5 rows apart at row 630 and about 22 at the foot, while the column term keeps its 32-pixel period. In AlienLandscape1 I pass 16 * Recede(y - ground) as the noise row, so one coarse cell is one repeat: about 5 rows tall at the ground line and about 21 at the foot. Both call Recede only below the ground line, so its argument is positive and the logarithm is safe.

MakeBackgrounds feeds the content generator and a test that loops over every picture. The header promises that strips join across and are 768 pixels high, and both still hold because each new column term has a period that divides 256. The pixels of AL1, AL2 and SS1 do change, so it still has to be checked whether any saved copies of those pictures are compared or need to be generated again.

A test can pin down most of this through the finished images. The step between columns 255 and 0 should be no larger in kind than the steps between neighbouring columns inside the strip, especially on sea rows, where each swell has its own cell count. For SS1, the first white wash pixel in a column should fall within rows 682 to 698 and should not be on the same row in every column. Sizes, codes and flags should stay as they are.

@@ -2,9 +2,9 @@
  * Paints the content tool's background pictures pixel by pixel. Each picture function hands Make a
  * colour function that layers gradient ramps, wrapped value noise, fractal sums and simple shapes.
  * Colours stay as doubles and are clamped to 8-bit channels only in ToRgb. Noise lattices, ridges
- * and WrapDist wrap across the picture's width so that strips repeat sideways. MakeBackgrounds
- * pairs each picture with a short code and a flag, and the flag is true exactly for the square
- * pictures.
+ * and WrapDist wrap across the picture's width so that strips repeat sideways. Recede spaces the
+ * patterns of surfaces that run away to a horizon. MakeBackgrounds pairs each picture with a short
+ * code and a flag, and the flag is true exactly for the square pictures.
  */
 #include "backgrounds.h"
 
@@ -145,6 +145,18 @@
     if (h > 0)
         dy = std::min(dy, h - dy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The perspective shared by the surfaces that run away to a horizon: see Recede.
+constexpr double kRecedeDepth = 40;
+constexpr double kRecedeRate = 8;
+
+// How often a pattern has repeated `rows` rows below the horizon of a surface seen at a low angle.
+double Recede(double rows) {
+    // One repeat takes about (kRecedeDepth + rows) / kRecedeRate rows, so the pattern is tight at
+    // the horizon and opens out towards the viewer: 5 rows at the horizon and about 36 rows when
+    // 250 rows below it. rows must not be negative.
+    return kRecedeRate * std::log(1 + rows / kRecedeDepth);
 }
 
 double Star(int x, int y, int seed, double density) {
@@ -213,7 +225,9 @@
         const double ground = 640 + 8 * std::sin(x * 2 * kPi / w);
         if (y > ground) {
             c = Mix(Hex(0x2E7A70), Hex(0x0E3038), (y - ground) / (h - ground));
-            const double n = Fbm(x, y, w, w, 16, 207, 3);
+            // One coarse noise cell for each repeat of Recede. The grain is 16 columns wide at
+            // every depth, but about 5 rows tall at the ground line and about 21 at the foot.
+            const double n = Fbm(x, 16 * Recede(y - ground), w, w, 16, 207, 3);
             c = Scale(c, 0.85 + 0.3 * n);
             // Craters.
             for (auto [cx, cy, r] :
@@ -269,9 +283,10 @@
         const double ground = 630;
         if (y > ground) {
             c = Mix(Hex(0xD0703A), Hex(0x702818), (y - ground) / (h - ground));
-            // 32-pixel bands, eight across the width so they wrap, slanted by the y term and bent
-            // by noise.
-            const double ripple = std::sin((x + 20 * Fbm(x, y, w, w, 8, 217, 2)) * 2 * kPi / 32 + y * 0.35);
+            // 32-pixel bands, eight across the width so they wrap, slanted by the row term and bent
+            // by noise. They lie about 5 rows apart at the horizon and about 22 at the foot.
+            const double bend = 20 * Fbm(x, y, w, w, 8, 217, 2);
+            const double ripple = std::sin(((x + bend) / 32 + Recede(y - ground)) * 2 * kPi);
             c = Scale(c, 0.92 + 0.1 * ripple);
         }
         return c;
@@ -292,39 +307,81 @@
     });
 }
 
-// Three bands: sky above the horizon at row 440, sea down to row 690, then beach.
+// Where a point of the sea lies on its swell.
+struct Swell {
+    double height; // 0 in the trough, 1 on the crest
+    double slope;  // -1 to 1, above 0 on the far side of the crest and below 0 on the near side
+    double foam;   // 0 to 1, how far the crest is broken in this column
+};
+
+// The swell at column x, `rows` rows below the horizon, on a strip that wraps every w pixels.
+Swell SwellAt(int x, double rows, int w) {
+    // The noise bends the crests by up to 0.3 of a swell either way. It varies slowly enough that
+    // the phase still grows from row to row, so a crest does not fold back on itself.
+    const double phase = Recede(rows) + 0.6 * (Fbm(x, rows, w, w, 4, 223, 2) - 0.5);
+    // The whole part numbers the swell and the fraction runs from trough to trough.
+    const double index = std::floor(phase);
+    const double turn = (phase - index) * 2 * kPi;
+    // Foam comes in pieces that grow longer towards the viewer: 23 cells across for swell 0 and 3
+    // at the beach. The count is whole, so each swell repeats at w, and it changes only from one
+    // swell to the next, in the trough, where no foam is drawn.
+    const int cells = static_cast<int>(std::lround(24 * std::exp(-(index + 0.5) / kRecedeRate)));
+    const double piece = ValueNoise(double(x) * cells / w, index, cells, 64, 224);
+    return {0.5 - 0.5 * std::cos(turn), std::sin(turn), Smooth(0.45, 0.65, piece)};
+}
+
+// The row at which the water ends in column x, up to 8 rows either side of row 690.
+double ShoreRow(double x, int w) {
+    return 690 + 16 * (Ridge(x, w, 4, 226, 2) - 0.5);
+}
+
+// The water at column x, `rows` rows below the horizon, where the shore is shoreRows rows below
+// it and the sun stands over column sunX.
+Rgbf SeaColour(int x, double rows, double shoreRows, double sunX, int w) {
+    const double t = rows / shoreRows;
+    const Swell swell = SwellAt(x, rows, w);
+    Rgbf c = Mix(Hex(0x3A82C8), Hex(0x0C3A70), t);
+    // The sun is behind the swells, so their far sides are lit and their near sides are in shade.
+    c = Scale(c, 1 + 0.14 * swell.slope);
+    // Foam takes a smaller share of the swell as the swells grow taller, so that near crests are
+    // still lines and not broad bands.
+    const double foam = Smooth(0.8 + 0.15 * t, 1.0, swell.height) * swell.foam;
+    c = Mix(c, Hex(0xD8F0FF), foam * (0.7 - 0.3 * t));
+    // The sun's path on the water: glints on the upper part of the swells, fading sideways. It
+    // reaches 14 columns either side at the horizon and 34 at the shore. Beyond that the amount is
+    // negative, which Mix clamps to none.
+    const double across = WrapDist(x, 0, sunX, 0, w) / (14 + 20 * t);
+    return Mix(c, Hex(0xFFF8D0), 0.75 * Smooth(0.3, 0.8, swell.height) * (1 - across));
+}
+
+// Three bands: sky above the horizon at row 440, sea down to a curving shore near row 690, then
+// beach.
 QImage Seascape() {
     const int w = 256;
     const int h = 768;
     const int horizon = 440;
+    // The sun's column, shared by its disc in the sky and its path on the water.
+    const double sunX = 170;
     return Make(w, h, [&](int x, int y) {
+        const double shore = ShoreRow(x, w);
         Rgbf c;
         if (y < horizon) {
             c = Ramp({{0.0, Hex(0x2A62C8)}, {0.7, Hex(0x78B4F0)}, {1.0, Hex(0xD8ECFA)}}, y / double(horizon));
-            const double d = WrapDist(x, y, 170, 330, w);
+            const double d = WrapDist(x, y, sunX, 330, w);
             // A solid sun disc of radius 22 with a glow that decays beyond it.
             c = Mix(c, Hex(0xFFF8D0), d < 22 ? 1.0 : 0.6 * std::exp(-(d - 22) / 28));
             const double cloud = Fbm(x, y * 2.5, w, w * 2, 4, 221, 5);
             // Cloud cover fades linearly over the 60 rows above the horizon. Row 410 keeps half.
             const double amount = Smooth(0.55, 0.72, cloud) * (y < 380 ? 1.0 : (horizon - y) / 60.0);
             c = Mix(c, Mix(Hex(0xFFFFFF), Hex(0xB8C8E0), Smooth(0.6, 0.8, cloud)), amount);
-        } else if (y < 690) {
-            const double t = (y - horizon) / double(690 - horizon);
-            c = Mix(Hex(0x3A82C8), Hex(0x0C3A70), t);
-            // A whole number of waves across the strip, so that it repeats cleanly.
-            const double waves = std::round(8 - 6 * t);
-            const double wave =
-                std::sin((x + 30 * Fbm(x, y, w, w, 4, 223, 3)) * 2 * kPi * waves / w + y * (0.6 - 0.4 * t));
-            if (wave > 0.93 - 0.1 * t)
-                c = Mix(c, Hex(0xD8F0FF), 0.7 - 0.3 * t);
-            // The sun's path on the water.
-            const double dx = std::min(std::fabs(x - 170.0), w - std::fabs(x - 170.0));
-            if (dx < 18 - 12 * t && wave > 0.3)
-                c = Mix(c, Hex(0xFFF8D0), 0.6);
+        } else if (y < shore) {
+            c = SeaColour(x, y - horizon, shore - horizon, sunX, w);
         } else {
-            const double t = (y - 690) / double(h - 690);
-            c = Mix(Hex(0xB8A070), Hex(0xF0D8A0), std::min(1.0, t * 3));
-            if (y < 694 + 3 * std::sin(x * 2 * kPi / 64))
+            // Wet sand at the water's edge dries to its full colour over 26 rows.
+            const double below = y - shore;
+            c = Mix(Hex(0xB8A070), Hex(0xF0D8A0), below / 26);
+            // The wash along the shore is 1 to 7 rows deep.
+            if (below < 4 + 3 * std::sin(x * 2 * kPi / 64))
                 c = Hex(0xFFFFFF);
             c = Scale(c, 0.95 + 0.1 * Noise(x, y, 225));
         }
